When the report font test cannot start or skips its installed-font case, its messages mislead. A failed font configuration is reported without its path or the cause. If fc-list is missing or prints nothing, the skip claims that no other font is installed. If the chosen family is already in the program's configuration, the failure shows only a name. These messages should state the real cause, so that a broken setup is recognised at once.

In `main`, a false result from `useFontConfiguration` prints "the program's font configuration was not read" and returns 1. The function returns false both for a missing file and for one that is not a valid configuration, and the message says neither which of these happened nor which path was tried. The path is built from `GR_BINARY_DIR`, so a reader of the output has to work it out from the build setup. The two causes also call for different repairs: a missing file probably points at a build step, an invalid one at the content of the file.

The installed-font case has a similar problem. `other` is empty when no usable family was found, and the test then skips with "no font installed besides the report fonts". The names come from `fc-list` through `testsupport::programOutput`, which returns empty text when the program could not run or did not end within a minute. A machine without `fc-list` therefore gets a statement about its fonts that nothing has established. Just below, the check that the family is absent from `QFontDatabase::families()` passes only `other` as its description, so a failure shows a bare name without saying what is wrong with it.

For the skip, I test `installed.isEmpty()` before `other.isEmpty()`, because an empty list always leaves `other` empty too and the more general message would win. `QStandardPaths::findExecutable` then separates a missing tool from one that printed nothing. For the second situation I can only name the possibilities, since `programOutput` does not tell a failure from an empty listing. I keep both as skips and not failures: a machine without the tool is skipped today, and better wording should not turn that into a failing run. In `main` I look at the file with `QFileInfo` only after the call has failed, so `useFontConfiguration` still decides whether the configuration is accepted.

Take a machine without `fc-list`. The present lines skip with "no font installed besides the report fonts"; the new lines skip with "fc-list is not in the path: the installed fonts are not known". If `fc-list` lists only Liberation and DejaVu families, `installed` is not empty, `other` is, and the existing message still appears, correctly this time. For a `fonts.conf` that was never generated, the present output is the fixed sentence alone, while the new output adds the full path and "there is no such file". A file that exists and is readable but is rejected gives "it is not a valid configuration" instead.

The exit code stays 1, and the condition of the `QVERIFY2` check is the same; only its description grows. The new code uses `QFileInfo` and `QStandardPaths`, so I include both headers explicitly. No further test case is needed, because these branches describe a faulty environment and not the behaviour of the report fonts. They can be checked by hand, by running the test with `fc-list` out of the path and with the configuration file moved away.

@@ -2,9 +2,11 @@
 
 #include "platform/report/ReportFonts.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QtTest>
 
 using namespace platform::report;
@@ -43,9 +45,18 @@
                 break;
             }
         }
+        // The families come from fc-list: when it printed nothing, which fonts are installed is
+        // not known, and that is not the same as having none besides the report fonts.
+        if (installed.isEmpty()) {
+            if (QStandardPaths::findExecutable(QStringLiteral("fc-list")).isEmpty())
+                QSKIP("fc-list is not in the path: the installed fonts are not known");
+            QSKIP("fc-list listed no family: it failed, did not end in time or found no font");
+        }
         if (other.isEmpty())
             QSKIP("no font installed besides the report fonts");
-        QVERIFY2(!QFontDatabase::families().contains(other, Qt::CaseInsensitive), qPrintable(other));
+        QVERIFY2(!QFontDatabase::families().contains(other, Qt::CaseInsensitive),
+                 qPrintable(other + QStringLiteral(" is already in the program's font configuration, "
+                                                   "the test needs a family that it does not hold")));
         const QString drawn = QFontInfo(reportFont(FontSpec{other, 10})).family(); // "Family [Foundry]" at times
         QVERIFY2(drawn.startsWith(other), qPrintable(drawn + QStringLiteral(" instead of ") + other));
     }
@@ -53,8 +64,16 @@
 
 int main(int argc, char** argv)
 {
-    if (!useFontConfiguration(QStringLiteral(GR_BINARY_DIR "/fontconfig/fonts.conf"))) {
-        std::fprintf(stderr, "the program's font configuration was not read\n");
+    const QString configuration = QStringLiteral(GR_BINARY_DIR "/fontconfig/fonts.conf");
+    if (!useFontConfiguration(configuration)) {
+        const QFileInfo file(configuration);
+        const char* reason = "it is not a valid configuration";
+        if (!file.isFile())
+            reason = "there is no such file";
+        else if (!file.isReadable())
+            reason = "the file cannot be read";
+        std::fprintf(stderr, "the program's font configuration was not read: %s: %s\n", qPrintable(configuration),
+                     reason);
         return 1;
     }
     QGuiApplication app(argc, argv);
